The Range header fuzz target says nothing about which range a list selects. For a header such as "bytes=0-1,4-5" it has no expected result, so a parser that picked the second range would still pass, although parse_range_header is documented to use only the first range of a list. When the ranges of a list are all plain and each selects bytes of the file, the target should require exactly the first one. Runs whose input is a single satisfiable plain range should exercise this rule too. What is expected of single-range headers stays as it is.

The fuzz target compares parse_range_header with plain_range, a small independent calculation of what the header should select. That comparison happens only when plain_range returns a value, and its comment limits it to a plain single-range header. A list is not of that form: the function splits at the first dash, so for "bytes=0-1,4-5" the second half is "1,4-5", which is not a plain number. The result is nullopt and the comparison is skipped.

What then remains for a list are the general rules from the comment at the top: an accepted range is not empty, lies inside the file, and is the one Content-Range names. A wrong choice satisfies all of them. With a total of 100, a parser that returned start 4 and end 6 for "bytes=0-1,4-5" would be consistent with every one of those rules, yet the media element would get bytes it did not ask for first. The contract of parse_range_header is explicit that only the first range of a list is used, so this is a hole in the expected result, not an open question about behaviour.

I keep the existing arithmetic and give it a narrower job: working out one range text without the "bytes=" prefix. The function plain_range keeps its name and signature, strips the prefix, and walks the comma-separated parts. For a header without a comma it returns exactly what the arithmetic yields, including the start == end result that the caller turns into FUZZ_CHECK(!range). Simply cutting the header at the first comma would be shorter, but it would also set an expectation for lists whose later parts are malformed, and the contract does not say whether those are refused.

The same caution applies to ranges that are well formed but select nothing. For a list that starts beyond the end of the file, the contract can be read as an error or as the first range that can be satisfied. A later reversed range such as "5-3" might reasonably invalidate the whole header. I therefore set an expectation only when each part is plain and selects at least one byte. In any other list plain_range returns nullopt, and the general rules apply to it as they do today.

For "bytes=0-1,4-5" and a total of 100, the first part gives start 0 and end 2, the second gives 4 and 6, and the new expected result is 0 to 2. A parser that returns 4 to 6 now aborts the run. For the same header with a total of 2, the second part starts at 4 and its end is raised to 4, so it selects nothing and no expectation is set.

Relying on the fuzzer to assemble a valid list by itself would leave this rule tested only by luck. So whenever there is a non-empty expected range, the target also parses the same header with ",0-0,-1" appended and requires the same result. Both additions are valid there, because a non-empty expected range implies that the file has at least one byte. With "bytes=0-0" and a total of 100 the present code checks that the range is 0 to 1. The new code also parses "bytes=0-0,0-0,-1" and expects 0 to 1 again, whereas a parser that took the last entry would return 99 to 100.

Two additions are better than one here. If the input is itself the first byte, "0-0" alone could not tell the first entry from the last, while "-1" names the final byte and differs as soon as the file is longer than one byte. Blanks after a comma stay outside the plain form, since the contract says nothing about them.

The comment at the top states what must hold, so it has to gain the list rule, with the condition that each range selects bytes of the file. The comment above the arithmetic has to speak of one range instead of a header. The single-range checks keep their conditions, and the list check needs no additional include, because std::string and std::string_view are already in use in this code.

@@ -3,7 +3,8 @@
 //
 // What must hold: a range that is accepted lies inside the file and is not empty, and the
 // Content-Range built from it names exactly that range; no header is no range at all; a
-// plain "bytes=A-B", "bytes=A-" or "bytes=-N" selects exactly the bytes it names.
+// plain "bytes=A-B", "bytes=A-" or "bytes=-N" selects exactly the bytes it names; a list of
+// such ranges, each of which selects bytes of the file, selects what its first range names.
 
 #include <algorithm>
 #include <charconv>
@@ -35,12 +36,10 @@
     return value;
 }
 
-// The range a plain single-range header names, worked out on its own; nullopt when the
-// header is not of that plain form, a range of start == end when nothing is selected.
-std::optional<veyo::video_server::ByteRange> plain_range(std::string_view value,
-                                                         std::uint64_t total) {
-    if (!value.starts_with("bytes=")) return std::nullopt;
-    value.remove_prefix(6);
+// The range one plain "A-B", "A-" or "-N" names, worked out on its own; nullopt when the
+// text is not of that plain form, a range of start == end when nothing is selected.
+std::optional<veyo::video_server::ByteRange> plain_spec(std::string_view value,
+                                                        std::uint64_t total) {
     const std::size_t dash = value.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
@@ -58,6 +57,26 @@
     return veyo::video_server::ByteRange{*start, std::max(*start, end)};
 }
 
+// The range a plain header must select: its only range (start == end when that selects
+// nothing), or the first of a list. nullopt when a part is not plain, or when a part of a
+// list selects nothing, since what becomes of the other parts is then not settled.
+std::optional<veyo::video_server::ByteRange> plain_range(std::string_view value,
+                                                         std::uint64_t total) {
+    if (!value.starts_with("bytes=")) return std::nullopt;
+    value.remove_prefix(6);
+    std::size_t comma = value.find(',');
+    const auto first = plain_spec(value.substr(0, comma), total);
+    if (comma == std::string_view::npos) return first;
+    if (!first || first->start == first->end) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        const auto next = plain_spec(value.substr(0, comma), total);
+        if (!next || next->start == next->end) return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +89,12 @@
         if (const auto expected = plain_range(value, total)) {
             if (expected->start < expected->end) {
                 FUZZ_CHECK(range && *range == *expected);
+
+                // The file has at least one byte here, so both added ranges select something;
+                // the first range must still be the one used.
+                const std::string longer = std::string(value) + ",0-0,-1";
+                const auto from_list = veyo::video_server::parse_range_header(longer, total);
+                FUZZ_CHECK(from_list && *from_list == *expected);
             } else {
                 FUZZ_CHECK(!range);
             }
